The hash and equality checks for theme definitions change one colour out of twenty, and never ask whether the hash notices a changed texture or colour. Cover the id, name, base, texture and both sides of every colour pair, so that a forgotten field fails the test.

The present lines give `other` an empty `backgroundTexture` and then a different `ink.dark`, and after each change they only verify `other != base`. That leaves the hash untested for both changes, and the other nineteen colours are not touched at all. This matters most for `qHash`. Equality of `VeskThemeDefinition` is defaulted and picks up members by itself, while `qHash` lists the fields by hand, so a field can be left out of it without a compile error.

Suppose `theme.line` were dropped from that list. Under the present lines the test still passes, because only `ink.dark` changes and its hash is not compared. Under the new lines, setting `line.light` to "#000000" leaves both hashes equal, so the check fails and prints "line". An intact `qHash` gives different values there, and the same holds when `name` becomes "changed".

I could write out twenty assignments, but that is long and easy to get wrong in the same way as the hash itself. Pointers to members let one loop change one side of one pair at a time, starting from a fresh copy of `base`. Keeping these pointers next to `pairKeys` and in the same order lets the key serve as the failure message. A `static_assert` on the two sizes catches an entry added to one array and not to the other, though it cannot catch a wrong order. The three plain texts `id`, `name` and `base` get a short loop of their own.

Unequal objects may in principle share a hash, so a hash inequality is not guaranteed by the language. The inputs here are fixed and `qHash` is called with its default seed of 0, so the result does not vary between runs of the same build, and an accidental collision is very unlikely. The replacement values also have to differ from what `base` holds: "#000000" is none of the generated shades, and "changed" is no id, name or base colour of the sample theme.

@@ -31,6 +31,13 @@
 // b0. decodesEveryField expects these values.
 const char *const pairKeys[] = {"wood", "grain", "paper",      "accent",    "secondary",
                                 "grid", "line",  "strongLine", "highlight", "ink"};
+
+// The members that hold these pairs, in the order of pairKeys.
+VeskThemeColourPair VeskThemeDefinition::*const pairMembers[] = {
+    &VeskThemeDefinition::wood,      &VeskThemeDefinition::grain, &VeskThemeDefinition::paper, &VeskThemeDefinition::accent,
+    &VeskThemeDefinition::secondary, &VeskThemeDefinition::grid,  &VeskThemeDefinition::line,  &VeskThemeDefinition::strongLine,
+    &VeskThemeDefinition::highlight, &VeskThemeDefinition::ink};
+static_assert(std::size(pairMembers) == std::size(pairKeys));
 
 // A valid theme object; `changes` replaces or adds keys ("wood.dark" reaches into a pair).
 QJsonObject theme(const QString &id, const QString &name = QStringLiteral("Moss"),
@@ -408,9 +415,22 @@
         // nothing.
         other.backgroundTexture = QString();
         QVERIFY(other != base);
-        other = base;
-        other.ink.dark = QStringLiteral("#000000");
-        QVERIFY(other != base);
+        QVERIFY(qHash(other) != qHash(base));
+        for (const auto text : {&VeskThemeDefinition::id, &VeskThemeDefinition::name, &VeskThemeDefinition::base}) {
+            other = base;
+            other.*text = QStringLiteral("changed");
+            QVERIFY(other != base);
+            QVERIFY(qHash(other) != qHash(base));
+        }
+        // One side of one pair changes at a time, so a failure names the pair that was forgotten.
+        for (size_t i = 0; i < std::size(pairMembers); ++i) {
+            for (const auto side : {&VeskThemeColourPair::light, &VeskThemeColourPair::dark}) {
+                other = base;
+                (other.*pairMembers[i]).*side = QStringLiteral("#000000");
+                QVERIFY2(other != base, pairKeys[i]);
+                QVERIFY2(qHash(other) != qHash(base), pairKeys[i]);
+            }
+        }
     }
 };
 
